The cursor display test builds a named cursor, shows it and then compares the platform's pointer with a cast system pointer constant, and it spells those steps out again for each cursor it shows. The repetition hides the short story the test tells about the busy state. Make the test read as that sequence, with the same checks in the same order and failures still reported at the step that broke.

ShowPointerUsesTheWaitPointerWhileBusy checks one short sequence: text pointer shown, shape-none cursor shown, busy begun, text pointer shown again, busy ended. The present body buries it. Each of the three showings takes a call to ShowPointer and then a comparison of PlxPointerShape() with static_cast<ULONG>(SPTR_...), and two of them also need a local cursor first. The cast appears in all five pointer checks, because PlxPointerShape() answers a ULONG while the SPTR_* constants are probably LONG, the type WinQuerySysPointer seems to take for them. CursorShowTest is an empty class derived from UiTest, so it is the natural home for what these steps share.

I give the fixture two helpers. ShownPointer() returns the display's pointer shape converted to LONG, so the conversion happens once and the checks can name SPTR_TEXT, SPTR_WAIT and SPTR_ARROW directly. PointerAfterShowing(shape) makes a cursor of that shape, passes it to ShowPointer and returns ShownPointer(). The checks after BeginBusy and EndBusy show no cursor themselves, so they call ShownPointer() alone.

The other obvious helper would take the expected constant and contain the EXPECT_EQ. I prefer helpers that return a value: with the assertion inside the helper, every failure would point at the same line of the fixture, and I would need SCOPED_TRACE to find the step again. With the assertion left in the test body, a failure names the exact line, and its text includes PointerAfterShowing(UI_CursorText) or ShownPointer(), which says more than the bare PlxPointerShape() does today. EXPECT_EQ evaluates each argument once, so a call that shows a cursor is safe inside it.

Two details need care. ShowPointer takes a non-const UI_Cursor&, so the helper needs a named local rather than a temporary. That local is destroyed when the helper returns, whereas today text and none live until the end of the test. This should make no difference, because platform pointers are kept in a program-wide cache and the controller holds its own UI_Cursor by value. The while-busy step also used to reuse the text object and now gets a fresh cursor of the same shape, which is equivalent for this check. The conversion from ULONG to LONG maps distinct values to distinct values, so it cannot make a wrong pointer look right.

Take the second step as an example. Today a cursor of shape UI_CursorNone, which is 0, is shown and PlxPointerShape() must equal SPTR_TEXT, left over from the first step. Afterwards PointerAfterShowing(UI_CursorNone) must equal SPTR_TEXT for the same reason. While busy, showing UI_CursorText must still give SPTR_WAIT in both forms. The two checks on Controller().Cursor().Shape() keep their places right after BeginBusy and EndBusy, so the test still pins down both the controller's own cursor and the pointer on the display.

@@ -78,25 +78,31 @@
     EXPECT_EQ(c.Handle(), d.Handle());
 }
 
-class CursorShowTest : public UiTest {};
+class CursorShowTest : public UiTest {
+protected:
+    // The pointer the display has now, as a LONG like the SPTR_* ids it is compared with.
+    static LONG ShownPointer() { return static_cast<LONG>(PlxPointerShape()); }
+
+    // Shows a cursor of the given shape and answers the pointer the display has afterwards.
+    LONG PointerAfterShowing(signed char shape) {
+        UI_Cursor cursor(shape);
+        Controller().ShowPointer(cursor);
+        return ShownPointer();
+    }
+};
 
 // Showing UI_CursorNone leaves the text pointer in place. While busy, the wait pointer wins over
 // any cursor shown. EndBusy sets the controller's cursor to the arrow and shows it.
 TEST_F(CursorShowTest, ShowPointerUsesTheWaitPointerWhileBusy) {
-    UI_Cursor text(UI_CursorText);
-    Controller().ShowPointer(text);
-    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_TEXT));
-    UI_Cursor none(UI_CursorNone);
-    Controller().ShowPointer(none);
-    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_TEXT));
+    EXPECT_EQ(PointerAfterShowing(UI_CursorText), SPTR_TEXT);
+    EXPECT_EQ(PointerAfterShowing(UI_CursorNone), SPTR_TEXT);
     Controller().BeginBusy();
     EXPECT_EQ(Controller().Cursor().Shape(), UI_CursorBusy);
-    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_WAIT));
-    Controller().ShowPointer(text);
-    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_WAIT));
+    EXPECT_EQ(ShownPointer(), SPTR_WAIT);
+    EXPECT_EQ(PointerAfterShowing(UI_CursorText), SPTR_WAIT);
     Controller().EndBusy();
     EXPECT_EQ(Controller().Cursor().Shape(), UI_CursorArrow);
-    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_ARROW));
+    EXPECT_EQ(ShownPointer(), SPTR_ARROW);
 }
 
 } // namespace
